The warning or pass line of an input row should follow the most recent call. Today a message meant to stay can vanish at the next edit, because an earlier auto-clearing message is still waiting for that edit. SetNormalState has the same flaw: the next edit empties the text it should keep, or takes away a lasting line shown since. ClearArmed() should be false after a lasting message, an empty one or SetNormalState. Wrapping a row twice also turns "E-mail:" into "E-mail::"; a label already ending in an ASCII or full-width colon should stay unchanged.

The two symptoms have one root: a row keeps something from its previous use and applies it to the next one. For the line, the leftover is a registered listener. For the labels, it is a colon that an earlier construction has already written. I want the row to end up in a state that depends on the latest call, whatever came before it.

The listener is the more serious part. ShowLine arms it when p_auto_clear is true, the text is not empty, __input_listener is false and the input is alive. When that condition fails, ShowLine does nothing further, so a listener armed by an earlier message stays registered. Once armed, the listener is removed only by its own handler or by the destructor, and no later message can withdraw it.

Take SetWarnText("Too short", true), then SetWarnText("Mismatch", false), then one typed character. The first call sets __input_listener to true and registers the delegate. The second writes "Mismatch" but skips the arming block because p_auto_clear is false, so the flag remains true. The typed character then runs the handler, which sets the text to "" and hides the object. The caller asked for a line that stays and loses it at the first edit.

With the new lines, the second call reaches Disarm, which resets the flag and removes the delegate. The typed character finds no clear listener of this frame, and "Mismatch" remains on screen. This matters in practice: the password confirmation passes false for its mismatch warning, while most panels pass true, so both kinds of message are in real use.

SetNormalState has the same hole in a quieter form. It hides the line and is documented to leave the text in place, yet an armed listener survives it. After SetWarnText("Too short", true) and SetNormalState(), the next edit sets the hidden text to "". If SetPassText("fine", false) comes in between, that edit removes "fine" instead. Calling Disarm before hiding the line settles both sequences.

An empty message also has to give up the listener. It hides the line, so there is nothing left to clear, and a listener kept from an earlier message could only harm a later one. I therefore treat "not auto-clearing" and "empty" as one branch that disarms and returns. The icon is still painted before that branch, so an empty message recolours it as it does now.

When an auto-clearing message replaces another auto-clearing one, I keep the registered delegate. It captures no message, only a weak pointer to the frame, so it serves the second text as well as the first. Disarming and registering again would give the same visible result with more traffic on the event, and it would move the listener to a different place in the order of calls.

One case needs care: a message can be set from another listener of the same onValueChanged event. If that message is meant to stay, ShowLine now calls Disarm while the event is being raised. An event that walks a copied list would probably still call the removed delegate in that round, and it would wipe the new line. So the handler also tests __input_listener and returns when the flag is false. How the event treats removal of a different listener during a raise still has to be checked, although the handler already removes itself at that moment.

I considered capturing the message in the handler and clearing the line only if its text still matched. That would protect a different lasting message, but it fails when the same text is shown twice, first auto-clearing and then lasting. It would also leave ClearArmed() reporting true for a line that is not going to clear. Withdrawing the listener keeps the flag honest, and Disarm already exists for exactly that and is safe to repeat.

The label problem sits in the constructor. It appends ":" to the text of each direct child whose name starts with "@", whatever that text already ends with. A label showing "E-mail" becomes "E-mail:" the first time, and a second frame made over the same row turns it into "E-mail::". A translation that brings its own colon is doubled on the first construction already.

The new check leaves a label alone when it ends with ":" or with the full-width colon, U+FF1A. So "E-mail" still gives "E-mail:", and "E-mail:" stays "E-mail:". I include the full-width form because East Asian translations commonly use it, and a second ASCII colon after it looks just as wrong. It is written as its three UTF-8 bytes, so the comparison does not depend on how the source file is encoded. An empty label still becomes ":", as today.

Remembering which rows have been wrapped would be the alternative, but that needs state outside the frame, and it would do nothing for a translation that carries its own colon. Looking at the text handles both with one test.

To keep the decision about the listener readable, I move the painting work into small helpers beside Live. One paints the icon, one writes a line and shows it unless the text is empty, and one hides a line without touching its text. The difference between the last two is precisely the difference between clearing a message and SetNormalState, so giving them separate names helps. The comments at the top and above Disarm describe who uses the listener, so they have to change with the behaviour.

A test should arm with an auto-clearing warning, follow it with a lasting message, change the input and expect the lasting text to be present and active. A second should do the same through SetNormalState and expect the text to survive the edit, with ClearArmed() false straight after the call. A third should show that two auto-clearing messages in a row still vanish at one edit. For the labels, building two frames over one row should leave a single colon, and a label ending in the full-width colon should come out unchanged.

@@ -2,9 +2,11 @@
  * Wraps one input row of a panel: the constructor looks the parts up by child name, and later
  * calls switch the row between error, pass and normal looks. Parts that were not found stay dead
  * references, and the state calls skip them. SetWarnText and SetPassText set the input's mode
- * first and then share ShowLine, which paints the icon and the line and may arm a one-shot
- * listener that clears the line at the next edit. The listener flag, the stored delegate and
- * Disarm belong together: the flag is true exactly while the delegate is registered by this frame.
+ * first and then share ShowLine, which paints the icon and the line and settles the one-shot
+ * listener that clears the line at the next edit. That listener follows the latest call: a message
+ * that is to stay, an empty message and SetNormalState all withdraw it. The listener flag, the
+ * stored delegate and Disarm belong together: the flag is true exactly while the delegate is
+ * registered by this frame.
  */
 #include "account_ui/widgets/frame_input.h"
 
@@ -24,6 +26,32 @@
   return r.alive();
 }
 
+// True when a label already closes with a colon: the ASCII one, or the full-width one (U+FF1A),
+// which is given here by its UTF-8 bytes.
+bool EndsWithColon(const std::string& p_text) {
+  return p_text.ends_with(":") || p_text.ends_with("\xEF\xBC\x9A");
+}
+
+// The colour is always set, the sprite only while there is a GUI to look it up.
+void PaintIcon(const engine::Ref<engine::ui::Image>& p_image, engine::Color p_color, const char* p_sprite) {
+  if (!Live(p_image)) return;
+  p_image->set_color(p_color);
+  auto gui = ZarnGUI::Instance();
+  if (gui.alive()) p_image->set_sprite(gui->GetSprite(p_sprite));
+}
+
+// Replaces the text of the line and shows it; an empty text hides the line.
+void WriteLine(const engine::Ref<engine::ui::Text>& p_line, const std::string& p_text) {
+  if (!Live(p_line)) return;
+  p_line->set_text(p_text);
+  p_line->gameObject()->SetActive(!p_text.empty());
+}
+
+// Hides the line and keeps its text.
+void HideLine(const engine::Ref<engine::ui::Text>& p_line) {
+  if (Live(p_line)) p_line->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 std::shared_ptr<FrameInput> FrameInput::Create(const engine::Ref<engine::Transform>& p_trasform, const std::string& p_name) {
@@ -41,25 +69,25 @@
   __btn_action = UIUtils::GetComponent<engine::ui::Button>(__root, "Button_action");
   __text_warn = UIUtils::GetComponent<engine::ui::Text>(__root, "Text_warn");
   if (Live(__text_input)) __text_input->set_text("");
-  if (Live(__text_warn)) {
-    __image_warn = __text_warn->GetComponentInChildren<engine::ui::Image>(true);
-    __text_warn->gameObject()->SetActive(false);
-  }
-  // Translated field labels gain a trailing colon.
+  if (Live(__text_warn)) __image_warn = __text_warn->GetComponentInChildren<engine::ui::Image>(true);
+  HideLine(__text_warn);
+  // Translated field labels gain a trailing colon, unless they have one.
   for (int i = 0; i < __root->childCount(); ++i) {
     auto child = __root->GetChild(i);
     // Direct children only: "@TxEmail" showing "E-mail" becomes "E-mail:", while a label nested
     // deeper keeps its text.
     if (!child->gameObject()->name().starts_with("@")) continue;
     auto label = child->gameObject()->GetComponent<engine::ui::Text>();
-    if (label.alive()) label->set_text(label->text() + ":");
+    // The colon may come from an earlier frame over the same row or from the translation itself.
+    if (label.alive() && !EndsWithColon(label->text())) label->set_text(label->text() + ":");
   }
 }
 
 FrameInput::~FrameInput() { Disarm(); }
 
-// Safe to repeat, because the flag turns later calls into no-ops. It serves both the destructor
-// and the clear handler, which removes itself while the event is being raised.
+// Safe to repeat, because the flag turns later calls into no-ops. It serves the destructor, the
+// state calls that leave nothing to clear, and the clear handler, which removes itself while the
+// event is being raised.
 void FrameInput::Disarm() {
   if (!__input_listener) return;
   __input_listener = false;
@@ -68,33 +96,31 @@
 
 void FrameInput::ShowLine(const std::string& p_text, bool p_auto_clear, engine::Color p_color, const char* p_sprite) {
   // The icon is handled before the text is looked at, so an empty message still recolours it.
-  if (Live(__image_warn)) {
-    __image_warn->set_color(p_color);
-    auto gui = ZarnGUI::Instance();
-    if (gui.alive()) __image_warn->set_sprite(gui->GetSprite(p_sprite));
-  }
+  PaintIcon(__image_warn, p_color, p_sprite);
   if (!Live(__text_warn)) return;
   __text_warn->set_color(p_color);
-  __text_warn->set_text(p_text);
-  __text_warn->gameObject()->SetActive(!p_text.empty());
-  // An empty text has nothing to clear, and the flag stops a second message from adding a second
-  // listener.
-  if (p_auto_clear && !p_text.empty() && !__input_listener && Live(__text_input)) {
-    __input_listener = true;
-    // Held weakly: the input may outlive this frame.
-    std::weak_ptr<FrameInput> weak = weak_from_this();
-    __clear_handler = engine::Delegate<void(const std::string&)>([weak](const std::string&) {
-      // The locked pointer keeps the frame alive until the handler ends.
-      auto self = weak.lock();
-      if (!self) return;
-      self->Disarm();
-      if (Live(self->__text_warn)) {
-        self->__text_warn->set_text("");
-        self->__text_warn->gameObject()->SetActive(false);
-      }
-    });
-    __text_input->onValueChanged().AddListener(__clear_handler);
+  WriteLine(__text_warn, p_text);
+  // A message that is to stay must not fall to the listener of an earlier one, and an empty text
+  // has nothing to clear.
+  if (!p_auto_clear || p_text.empty()) {
+    Disarm();
+    return;
   }
+  // A listener that is still registered serves this message too, as it holds no text of its own.
+  if (__input_listener || !Live(__text_input)) return;
+  __input_listener = true;
+  // Held weakly: the input may outlive this frame.
+  std::weak_ptr<FrameInput> weak = weak_from_this();
+  __clear_handler = engine::Delegate<void(const std::string&)>([weak](const std::string&) {
+    // The locked pointer keeps the frame alive until the handler ends.
+    auto self = weak.lock();
+    // Another listener of the same event may have disarmed this one in the running raise; the line
+    // on show is then not this handler's to clear.
+    if (!self || !self->__input_listener) return;
+    self->Disarm();
+    WriteLine(self->__text_warn, "");
+  });
+  __text_input->onValueChanged().AddListener(__clear_handler);
 }
 
 void FrameInput::SetWarnText(const std::string& p_text, bool p_auto_clear) {
@@ -111,7 +137,10 @@
 
 void FrameInput::SetNormalState() {
   if (Live(__text_input)) __text_input->SetNormalMode();
-  if (Live(__text_warn)) __text_warn->gameObject()->SetActive(false);
+  // Without this the next edit would empty the text that is kept here, or take away a lasting line
+  // shown in the meantime.
+  Disarm();
+  HideLine(__text_warn);
 }
 
 std::shared_ptr<FindInput> FindInput::Create(const engine::Ref<engine::Transform>& p_trasform, const std::string& p_name) {
